The hand-driven `DcGlides` tests only ever glide one knob, at 44100 Hz, and always pass the whole distance to the next step in one go. A render differs: several knobs can be on the way at once, blocks end between steps, and hosts run at other rates. The restart test also looks at one step only and never sees the knob arrive. Please cover these situations, including a knob that is stopped while another goes on, so that a mistake in the step clock or in the per-knob bookkeeping shows up here. Existing checks must stay.

The present hand-driven tests share a pattern: set the sample rate, start `OscVolume1`, then loop over `takeDueStep`, `framesToStep` and `passed`. The first test collects the values and sums the frames until `any()` is false, and the restart test runs ten rounds of the same loop and keeps the last value. The pattern is right, but it is written out twice and it describes a very tidy caller.

That tidy caller hides most of the bookkeeping. `DcGlides` keeps one step clock, `mFramesToStep`, for all knobs, and it keeps a bit, a value, a target and a step size for each knob. With one knob on the way, nothing can show whether knobs disturb each other. The callback even ignores its `eVstParameters` argument, so a step handed out for the wrong parameter would count as a step of `OscVolume1`.

The clock is hardly exercised either. Both loops pass exactly `framesToStep()` frames, so the clock always drops straight to zero. `takeDueStep` returns early while `mFramesToStep > 0`, and that is the branch a render needs whenever a block ends between two steps. In these two tests the branch never decides anything.

The rate is a third blind spot. `kStepSeconds` is 0.002, so the frames per step depend on what `setSampleRate` makes of the rate. At 44100 that product is 88.2, which is probably rounded to 88. If the step length were fixed at that number, the present test would still pass, although a full-range glide at 96000 would take less than half its time.

I want one small driver that both the existing tests and the new ones use. `HandDrive` owns a `DcGlides`, sets its rate on construction, and records each step with its frame, its knob and its value. `advance()` keeps the order of the present loops: it takes the due step first, then asks for the frames to the next one, then passes them. The one difference is that it passes at most a block of them, and the default block is the largest `int`, so the existing tests walk as before.

The alternative is to add more loops of the same shape to each new test. I decide against it because the order of the three calls matters, and five copies of it invite one that is subtly wrong. Driving everything through the instrument is also possible, but then a failure could come from the voices, the routing or the glides. The direct drive points at one class.

`runOut()` also stops after one second of frames. The present `while (glides.any())` would hang if a glide never landed. With the cap, such a glide ends the loop and then fails the check on its last value or on its duration. The longest glide in `kGlides` takes 0.3 s, so the cap cuts off nothing that is correct.

The cases for the rates reuse `kGlides` at 48000, 96000 and 192000. Take 0.0 to 1.0 at 48000: a step moves the knob by at most 0.002 / 0.3, so about 150 steps are needed. With 96 frames per step that is about 14400 frames, or 0.3 s. If the step stayed at 88 frames, the total would be about 13200 frames, or 0.275 s, and the tolerance of 0.004 s would reject it. The straight-line check stays at 44100, since the spacing of the values is already pinned there.

For the block ends I compare two drives of the same glide from 0.9 to 0.1, one with the default block and one with 64 frames. If a step is 88 frames, the second drive passes 64 frames, finds no step due, passes the remaining 24, and takes its step at frame 88. Both the frames and the values of the steps must therefore be identical. Exact equality is justified because both drives do the same arithmetic on the same start values. I do not compare the total frames, because the short-block drive stops sooner after its last step.

For knobs that travel together I use the first and the last parameter, which are distinct and sit at the two ends of the order. One goes from 0.0 to 1.0 and the other from 0.5 to 0.55, so their durations are 0.3 s and 0.1 s. Each must take the same steps on the same frames as when it glides alone. I start the last parameter first on purpose, because `takeDueStep` promises parameter order, and a test that starts them in that order could not tell it from starting order.

Stopping needs a second knob too. After ten steps I stop one knob and run the other out. The stopped knob must have exactly its ten recorded steps, and the other must still reach 1.0. This rests on `stop` clearing only that parameter's glide, which is probably all it does, as the class gives it no other role. The checks on `gliding` right after the call say so directly.

The restart test keeps both of its bounds on the first new step, and now also follows the knob home. Ten steps of a full-range glide leave it at about 0.067. The way back to 0.0 is so short that the least duration of 0.1 s applies, since 0.3 times 0.067 is only 0.02 s. A restart that kept the old step size would take the knob back in about ten steps, and the present bound of 0.01 would accept its first step of about 0.0067. The duration check catches that.

I assert that ten steps were recorded before the restart reads the last value, so an empty list cannot be dereferenced. The other new tests likewise check for an empty list before they read its end or compare two lists, since two empty lists would also be equal.

The only new include is `<limits>`, for the default block. The comment on the order of the calls moves to `HandDrive`, where that order now lives, and the comment above `kRate` keeps the part about the two ways of driving. The tests through `ThudrokkaProbe` stay as they are, because they ask a different question: when the instrument glides at all.

@@ -1,10 +1,12 @@
 // Knobs that move a DC answer at once where nothing they move sounds, and
 // otherwise glide along a straight line over 0.1 s, or 0.3 s across their
 // whole range; a note struck meanwhile starts with them where they head.
+// Knobs on the way together each take their own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "instrument/DcGlides.h"
@@ -15,10 +17,57 @@
 using namespace Quillvane::Synth;
 
 // Drives DcGlides by hand, then drives the same knob through ThudrokkaProbe, which renders blocks,
-// to see when the applied program value jumps and when it glides. Each hand-driven loop takes the
-// due step before asking how many frames remain until the next one, and only then passes those
-// frames. The sample rate is set before every start.
+// to see when the applied program value jumps and when it glides.
 constexpr double kRate = 44100.0;
+
+// The two ends of the parameter order, for knobs that glide together.
+constexpr auto kFirstKnob = static_cast<eVstParameters>(0);
+constexpr auto kLastKnob = static_cast<eVstParameters>(kNumParameters - 1);
+
+// DcGlides as a render drives it, with every step it hands out kept. It takes the due step before
+// asking how many frames remain until the next one, and only then passes those frames, at most a
+// block of them at a time. The sample rate is set before every start.
+struct HandDrive {
+  struct Step {
+    int frame;
+    eVstParameters knob;
+    double value;
+  };
+
+  explicit HandDrive(double rate = kRate, int block = std::numeric_limits<int>::max()) : mRate(rate), mBlock(block) {
+    mGlides.setSampleRate(rate);
+  }
+  void advance() {
+    mGlides.takeDueStep([this](eVstParameters p, double v) { mSteps.push_back({mFrames, p, v}); });
+    const int n = std::min(mBlock, mGlides.framesToStep());
+    mGlides.passed(n);
+    mFrames += n;
+  }
+  // Until nothing glides, or for one second at the most, so that a glide that never lands ends too.
+  void runOut() {
+    while (mGlides.any() && mFrames < mRate) advance();
+  }
+  std::vector<double> values(eVstParameters knob) const {
+    std::vector<double> found;
+    for (const Step& s : mSteps) {
+      if (s.knob == knob) found.push_back(s.value);
+    }
+    return found;
+  }
+  std::vector<int> stepFrames(eVstParameters knob) const {
+    std::vector<int> found;
+    for (const Step& s : mSteps) {
+      if (s.knob == knob) found.push_back(s.frame);
+    }
+    return found;
+  }
+
+  DcGlides mGlides;
+  std::vector<Step> mSteps;
+  int mFrames = 0;
+  double mRate;
+  int mBlock;
+};
 
 struct GlideCase {
   double from;
@@ -34,23 +83,16 @@
 
 TEST(DcGlides, StepAlongAStraightLineOverTheirTime) {
   for (const GlideCase& c : kGlides) {
-    DcGlides glides;
-    glides.setSampleRate(kRate);
-    glides.start(OscVolume1, c.from, c.to);
-    std::vector<double> values;
-    int frames = 0;
-    while (glides.any()) {
-      glides.takeDueStep([&](eVstParameters, double v) { values.push_back(v); });
-      const int n = glides.framesToStep();
-      glides.passed(n);
-      frames += n;
-    }
+    HandDrive drive;
+    drive.mGlides.start(OscVolume1, c.from, c.to);
+    drive.runOut();
+    const std::vector<double> values = drive.values(OscVolume1);
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), c.to);
     // The frames summed up to the last step can be off by about one step at each end, so the
     // tolerance is two steps.
-    EXPECT_NEAR(frames / kRate, c.seconds, 2 * DcGlides::kStepSeconds);
+    EXPECT_NEAR(drive.mFrames / kRate, c.seconds, 2 * DcGlides::kStepSeconds);
     for (size_t i = 1; i < values.size(); ++i) {
       // The product is positive only when the step has the same sign as the glide's direction, so
       // every step must head toward the target.
@@ -64,21 +106,80 @@
 }
 
 TEST(DcGlides, ARestartGlidesOnFromWhereTheKnobStands) {
-  DcGlides glides;
-  glides.setSampleRate(kRate);
-  glides.start(OscVolume1, 0.0, 1.0);
-  double now = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    glides.takeDueStep([&](eVstParameters, double v) { now = v; });
-    glides.passed(glides.framesToStep());
-  }
+  HandDrive drive;
+  drive.mGlides.start(OscVolume1, 0.0, 1.0);
+  for (int i = 0; i < 10; ++i) drive.advance();
+  ASSERT_EQ(drive.values(OscVolume1).size(), 10u);
+  const double now = drive.values(OscVolume1).back();
+  const int restartFrame = drive.mFrames;
   // This restarts from the value last handed out, ten steps into a full-range glide.
-  glides.start(OscVolume1, now, 0.0);
-  double next = now;
-  glides.takeDueStep([&](eVstParameters, double v) { next = v; });
+  drive.mGlides.start(OscVolume1, now, 0.0);
+  drive.advance();
+  const double next = drive.values(OscVolume1).back();
   EXPECT_LT(next, now);
   // The first new step starts from now, not from 1.0 or 0.0, so it stays within 0.01 below it.
   EXPECT_GT(next, now - 0.01);
+  // The way back is a small part of the range, so it takes the least time, 0.1 s.
+  drive.runOut();
+  EXPECT_EQ(drive.values(OscVolume1).back(), 0.0);
+  EXPECT_NEAR((drive.mFrames - restartFrame) / kRate, 0.1, 2 * DcGlides::kStepSeconds);
+}
+
+TEST(DcGlides, TakeTheSameTimeAtOtherRates) {
+  for (const double rate : {48000.0, 96000.0, 192000.0}) {
+    for (const GlideCase& c : kGlides) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << rate);
+      HandDrive drive(rate);
+      drive.mGlides.start(OscVolume1, c.from, c.to);
+      drive.runOut();
+      ASSERT_FALSE(drive.mSteps.empty());
+      EXPECT_EQ(drive.mSteps.back().value, c.to);
+      EXPECT_NEAR(drive.mFrames / rate, c.seconds, 2 * DcGlides::kStepSeconds);
+    }
+  }
+}
+
+TEST(DcGlides, StepOnTheSameFramesWhereBlocksEndBetweenSteps) {
+  HandDrive whole;
+  HandDrive blocks(kRate, 64);
+  for (HandDrive* drive : {&whole, &blocks}) {
+    drive->mGlides.start(OscVolume1, 0.9, 0.1);
+    drive->runOut();
+  }
+  ASSERT_FALSE(whole.mSteps.empty());
+  EXPECT_EQ(blocks.stepFrames(OscVolume1), whole.stepFrames(OscVolume1));
+  EXPECT_EQ(blocks.values(OscVolume1), whole.values(OscVolume1));
+}
+
+TEST(DcGlides, KnobsTogetherStepAsEachDoesAlone) {
+  HandDrive together, first, last;
+  // The last knob starts first, yet steps on one frame come in parameter order.
+  together.mGlides.start(kLastKnob, 0.5, 0.55);
+  together.mGlides.start(kFirstKnob, 0.0, 1.0);
+  first.mGlides.start(kFirstKnob, 0.0, 1.0);
+  last.mGlides.start(kLastKnob, 0.5, 0.55);
+  for (HandDrive* drive : {&together, &first, &last}) drive->runOut();
+  ASSERT_GE(together.mSteps.size(), 2u);
+  EXPECT_EQ(together.mSteps[0].knob, kFirstKnob);
+  EXPECT_EQ(together.mSteps[1].knob, kLastKnob);
+  EXPECT_EQ(together.values(kFirstKnob), first.values(kFirstKnob));
+  EXPECT_EQ(together.stepFrames(kFirstKnob), first.stepFrames(kFirstKnob));
+  EXPECT_EQ(together.values(kLastKnob), last.values(kLastKnob));
+  EXPECT_EQ(together.stepFrames(kLastKnob), last.stepFrames(kLastKnob));
+}
+
+TEST(DcGlides, AStoppedKnobTakesNoMoreStepsWhileAnotherGoesOn) {
+  HandDrive drive;
+  drive.mGlides.start(kFirstKnob, 0.0, 1.0);
+  drive.mGlides.start(kLastKnob, 1.0, 0.0);
+  for (int i = 0; i < 10; ++i) drive.advance();
+  drive.mGlides.stop(kLastKnob);
+  EXPECT_FALSE(drive.mGlides.gliding(kLastKnob));
+  EXPECT_TRUE(drive.mGlides.gliding(kFirstKnob));
+  drive.runOut();
+  EXPECT_EQ(drive.values(kLastKnob).size(), 10u);
+  ASSERT_FALSE(drive.values(kFirstKnob).empty());
+  EXPECT_EQ(drive.values(kFirstKnob).back(), 1.0);
 }
 
 // Preset 0's first oscillator sounds; its volume moves a DC where its
